The unreadable-files tests spoil a path with a device, a pipe or a file one byte past a limit, so they exercise refusal only. A size check that turned away a file of exactly the limit would go unnoticed, as would a read that cut a good file short.

Please cover the whole-file read in `Files.h` directly, in both its text and binary forms. A file of exactly the limit comes back complete, directly or through a link, and one byte less of limit refuses it. Devices, pipes, folders and missing files are refused with the documented reason and no data.

The opening comment of this test file promises that loaders refuse devices and far too large files with a clear reason. The `spoil` helper produces the inputs for that promise: a link to `/dev/zero`, a named pipe, or a file that `resize_file` stretches to `bytes + 1`. All three are bad files, so nothing `spoil` makes shows where acceptance begins. A size limit has two sides, and only the refusing side has an input here.

The accepting side matters because `Files.h` words its refusal as "larger than N bytes", which means that a file of exactly N bytes is fine. If someone wrote the comparison as greater-or-equal, the file from `spoil` would still be refused with the same text. For example, `spoil` with `Bad::Oversized` and a limit of 8 makes a 9-byte file, and both the right comparison and the wrong one refuse it. An 8-byte file read with a limit of 8 tells them apart.

I want to test `readFile` itself instead of pushing files of exactly the limit through each loader. `readFile` takes `maxBytes` as a parameter, so a handful of bytes is enough, whereas the data-file limit is 64 MiB. A loader also has its own opinion about contents: a padded `{}` of the right size may be accepted or rejected for reasons unrelated to size, which would make the expectation vague. `readFile` returns the bytes, so the test can compare them exactly.

The content I choose is eight bytes with a zero byte in the middle, a 0xFF byte and a carriage return with a newline at the end. With a limit of 8, `readFile` has to return true and give back all eight bytes; with a limit of 7 it has to return false and mention "larger than 7 bytes". The zero byte catches a read that treats the data as a C string, and the line ending catches any text translation. I read the same file through a symbolic link as well, because the header says links are followed and that what counts is the file they lead to. The only link `spoil` makes leads to a device, so a blanket refusal of links would satisfy it. The link target is the relative name `plain`, which resolves beside the link wherever the temporary folder lives.

On the refusing side, a folder under a file's name is the ordinary mistake that `spoil` cannot produce yet. It differs from the other two because opening a folder for reading can succeed and only the read then fails, so a careless implementation would report "read failed" instead of "not a regular file". I add it to `Bad` as `Folder`, next to the pipe branch. The comment above the enum has to mention it, and I also correct its description of the oversized file, which is one byte larger than `bytes` and not `bytes` long.

I do not send the folder through the loaders. The preferences store opens an SQLite database and probably makes its own check before that, so how it treats a folder still has to be checked in its code. For `readFile` the header states the reason, which is enough to expect it. A missing file belongs in the same test, since "no such file" is the one documented reason that has nothing to do with what is at the path.

`readFile` has two overloads, one filling a `std::string` and one filling a `std::vector<uint8_t>`, and they could drift apart. Two small templates on the buffer type state the expectations once, and each case calls them for both types. The refusal helper checks the return value, the reason and that the buffer is empty. It starts from an empty buffer, so it pins down that no partial data is handed over, and does not claim anything about a buffer that already held something.

The tests reuse one path for the three kinds, which works because `spoil` removes what is there first, and the folder comes last. A trace with the kind's number keeps failures distinguishable. The opening comment gains a sentence for the direct checks. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Every loader of the user data folder and the assets refuses a device or a file far larger than any of ours
-// with a clear reason, at once, instead of reading it until memory runs out.
+// with a clear reason, at once, instead of reading it until memory runs out. The whole-file read of Files.h
+// is also held to its limit from both sides: a file of exactly that size is read, whole.
 #include "core/CoreTestSupport.h"
 #include "platform/core/Files.h"
 #include "platform/input/KeyBindings.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns `path` into a link to /dev/zero, a named pipe that nobody writes (opening it to read would wait
-// for a writer for ever), or a sparse file of `bytes`, which takes no room on disk.
-enum class Bad { Device, Pipe, Oversized };
+// for a writer for ever), an empty folder, or a sparse file one byte larger than `bytes`, which takes no
+// room on disk.
+enum class Bad { Device, Pipe, Folder, Oversized };
 void spoil(const std::string& path, Bad how, size_t bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
@@ -26,6 +28,8 @@
         std::filesystem::create_symlink("/dev/zero", path);
     } else if (how == Bad::Pipe) {
         mkfifo(path.c_str(), 0600);
+    } else if (how == Bad::Folder) {
+        std::filesystem::create_directory(path);
     } else {
         std::ofstream(path) << "{}";
         std::filesystem::resize_file(path, bytes + 1);
@@ -64,4 +68,47 @@
     }
 }
 
+// Reads `path` with the form of readFile that fills a Buffer and expects exactly `bytes`.
+template <class Buffer> void expectWhole(const std::string& path, size_t maxBytes, const std::string& bytes) {
+    Buffer out;
+    std::string error;
+    EXPECT_TRUE(readFile(path, out, error, maxBytes)) << path << ": " << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << path;
+}
+
+// The same read, expected to fail for the reason `why` and to hand over nothing.
+template <class Buffer> void expectRefused(const std::string& path, size_t maxBytes, const std::string& why) {
+    Buffer out;
+    std::string error;
+    EXPECT_FALSE(readFile(path, out, error, maxBytes)) << path;
+    EXPECT_NE(error.find(why), std::string::npos) << path << ": " << error << " instead of " << why;
+    EXPECT_TRUE(out.empty()) << path;
+}
+
+TEST(UnreadableFiles, WholeFileReadSaysWhyItRefuses) {
+    TempDir dir;
+    const std::string path = dir.file("bad");
+    for (Bad how : {Bad::Device, Bad::Pipe, Bad::Folder}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(how)));
+        spoil(path, how, 8);
+        expectRefused<std::string>(path, 8, "not a regular file");
+        expectRefused<std::vector<uint8_t>>(path, 8, "not a regular file");
+    }
+    expectRefused<std::string>(dir.file("missing"), 8, "no such file");
+    expectRefused<std::vector<uint8_t>>(dir.file("missing"), 8, "no such file");
+}
+
+TEST(UnreadableFiles, WholeFileReadTakesAFileOfExactlyItsLimit) {
+    TempDir dir;
+    const std::string bytes("ab\0cd\xff\r\n", 8);
+    dir.write("plain", bytes);
+    std::filesystem::create_symlink("plain", dir.file("link"));
+    for (const char* name : {"plain", "link"}) {
+        expectWhole<std::string>(dir.file(name), 8, bytes);
+        expectWhole<std::vector<uint8_t>>(dir.file(name), 8, bytes);
+        expectRefused<std::string>(dir.file(name), 7, "larger than 7 bytes");
+        expectRefused<std::vector<uint8_t>>(dir.file(name), 7, "larger than 7 bytes");
+    }
+}
+
 } // namespace
